The generators on all three spacecraft models are plain smooth cylinders, so in a render they look like dark cans and not like finned radiators. Please give every generator a narrower case with flat fins running along it. The length and position of each generator should stay as they are, and the present radius should become the overall radius out to the fin tips. Each generator must still look attached to its craft. Part names and the material used should not change. More vertices and faces in the RTG parts are fine.

Each of the three models builds its generators with a single add_prism call, using the dark material, 12 sides and smooth set to true. By the contract of add_prism that is a closed cylinder with shaded-over sides. Nothing in the shape says that the part is a generator. The craft are recognised largely by their outline, and a generator is a fairly large piece of that outline, so fins are a detail worth having even in models that leave most details out.

The radii passed today are 0.19 in pioneer_model, 0.2 in voyager_model and 0.22 in cassini_model. I have to decide whether such a radius means the case or the fin tips. If I keep the case and put the fins outside it, every generator grows, and on cassini_model they move closer to the stack they surround. I prefer to treat the number as the overall radius and to shrink the case to 0.6 of it. The models then keep their proportions, and the positions and lengths in the three functions can stay.

The shape is the same in all three places, so one local helper, add_generator, should own it. It takes the base, axis, radius and length, and it always uses dark, so the callers only say where a generator sits and how big it is. The case remains an add_prism with 12 smooth sides. Six fins are enough to read as fins at a distance.

The existing shapes cannot make a fin. add_box is aligned to x, y and z, but the generators in pioneer_model point along radial directions at 90 and 210 degrees. add_rod has a square section, so it cannot be wide and thin. I therefore need a small plate shape, spanned from a corner by three edge vectors. It can append directly to the vertices and faces of mesh_part_3ds, which the writer's header declares. I keep it in the anonymous namespace, because no other file needs it and the header does not have to change.

Winding needs care, because the header promises that shapes are wound outward. If the three edges form a right-handed set, one fixed table of six quads gives outward faces for any orientation. In add_generator the edges are the axis direction, the outward direction and their cross product in that order, which is right-handed by construction. The faces keep smoothing 0, so the fins should be shaded flat while the case stays round.

The fin directions need a side vector perpendicular to the axis. Crossing the axis with z works for pioneer_model and voyager_model, whose generators lie in the xy plane, but it gives a zero vector for cassini_model, where the axis is {0, 0, 1}. So the helper crosses with x when the axis is close to z. The axis is normalised first, because the other shapes accept one that is not unit length.

The fins should not end flush with the case, since coplanar end faces would compete in the depth buffer. I run them from 5 to 95 percent of the length. Their inner edge starts at half the case radius, well inside the 12-sided case, so no gap opens where the case has flat sides.

Take the first generator in voyager_model, with its base at x = -1.6, radius 0.2 and length 0.5. Today it is a cylinder of radius 0.2 from x = -1.6 to x = -2.1. With the new shape, the case has radius 0.12 over the same span, and six fins 0.016 thick reach out to 0.2 between x = -1.625 and x = -2.075. Each fin adds 8 vertices and 12 triangles, so a generator gains 48 vertices and 72 triangles. The four generators of pioneer_model gain 288 triangles together, which is far from the limit of the 16-bit indices.

The narrower case has one consequence in cassini_model. The generators there are centred 1.15 from the axis, and the short rods that hold them end at 0.95. Today the cylinder's surface is at about 0.93, so the rods just enter it. With a case radius of 0.132, the nearest case surface is at about 1.02, and a rod ending at 0.95 would only meet the tip of a fin. Ending the rods at 1.1 puts them inside the case again. In the other two models the boom runs along the generators' own axis, so it probably needs nothing.

A test should pin down that the RTG part still uses only the dark material, that its triangles face outward, and that no vertex lies noticeably beyond the given radius. The outer fin corners exceed that radius by less than a tenth of a percent because of the fin's thickness, so the check needs a small tolerance. The existing tests encode and read these models; any that compare exact vertex or face counts still have to be checked. The opening comment says that the details are left out, which should become most details.

@@ -1,6 +1,6 @@
 // The project's own simple models of the five craft, in metres, drawn from published
 // descriptions and photographs (NASA fact sheets): the sizes of the main parts are about right,
-// the details are left out. The dish faces -z; the program turns -z toward the Earth.
+// most details are left out. The dish faces -z; the program turns -z toward the Earth.
 #include "tools/lib/model_3ds_writer.h"
 
 #include <cmath>
@@ -35,6 +35,63 @@
     return p;
 }
 
+vec3d offset(const vec3d& p, const vec3d& direction, double distance) {
+    return {p.x + distance * direction.x, p.y + distance * direction.y,
+            p.z + distance * direction.z};
+}
+
+vec3d cross(const vec3d& a, const vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+vec3d unit(const vec3d& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// A flat plate spanned from one corner by three edges. The edges must form a right-handed set,
+// so that the faces are wound outward.
+void add_plate(mesh_part_3ds& mesh, int material, const vec3d& corner, const vec3d& u,
+               const vec3d& v, const vec3d& w) {
+    static constexpr int quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                        {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i < 8; ++i) {
+        const vec3d p = offset(offset(offset(corner, u, i & 1), v, (i >> 1) & 1), w, i >> 2);
+        mesh.vertices.push_back(
+            {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    }
+    for (const auto& q : quads) {
+        const auto at = [&](int k) { return static_cast<std::uint16_t>(first + q[k]); };
+        mesh.faces.push_back({at(0), at(1), at(2), 0, material});
+        mesh.faces.push_back({at(0), at(2), at(3), 0, material});
+    }
+}
+
+// A generator: a round case with six flat fins along it. The radius is the overall one, out to
+// the fin tips; the fins stop a little short of the case's ends.
+void add_generator(mesh_part_3ds& mesh, const vec3d& base, const vec3d& axis, double radius,
+                   double length) {
+    constexpr int fins = 6;
+    const double case_radius = 0.6 * radius;
+    const double inner = 0.5 * case_radius;  // inside the case, so that no gap shows
+    const double thickness = 0.08 * radius;
+    add_prism(mesh, dark, base, axis, case_radius, length, 12, true);
+    const vec3d along = unit(axis);
+    const vec3d helper = std::abs(along.z) < 0.9 ? vec3d{0, 0, 1} : vec3d{1, 0, 0};
+    const vec3d side = unit(cross(along, helper));
+    const vec3d up = cross(along, side);
+    for (int i = 0; i < fins; ++i) {
+        const double a = 2 * std::numbers::pi * i / fins;
+        const vec3d out = offset(offset({}, side, std::cos(a)), up, std::sin(a));
+        const vec3d across = cross(along, out);
+        const vec3d foot = offset(offset(base, along, 0.05 * length), out, inner);
+        add_plate(mesh, dark, offset(foot, across, -thickness / 2),
+                  offset({}, along, 0.9 * length), offset({}, out, radius - inner),
+                  offset({}, across, thickness));
+    }
+}
+
 }  // namespace
 
 model_spec_3ds pioneer_model() {
@@ -54,8 +111,7 @@
     for (const double angle : {90.0, 210.0}) {
         add_rod(booms, metal, radial(angle, 0.6, 0.48), radial(angle, 2.4, 0.48), 0.03);
         for (const double r : {2.0, 2.7})
-            add_prism(rtg, dark, radial(angle, r - 0.3, 0.48), radial(angle, 1, 0), 0.19, 0.6, 12,
-                      true);
+            add_generator(rtg, radial(angle, r - 0.3, 0.48), radial(angle, 1, 0), 0.19, 0.6);
     }
     add_rod(booms, metal, radial(330, 0.6, 0.48), radial(330, 6.6, 0.48), 0.02);
     add_box(booms, metal, radial(330, 6.6, 0.48), {0.08, 0.08, 0.08});
@@ -77,7 +133,7 @@
     // the magnetometer boom (13 m in flight; shortened here so the craft keeps its size).
     mesh_part_3ds rtg = part("RTG");
     for (int i = 0; i < 3; ++i)
-        add_prism(rtg, dark, {-1.6 - 0.55 * i, 0, 0.3}, {-1, 0, 0}, 0.2, 0.5, 12, true);
+        add_generator(rtg, {-1.6 - 0.55 * i, 0, 0.3}, {-1, 0, 0}, 0.2, 0.5);
     mesh_part_3ds booms = part("Booms");
     add_rod(booms, metal, {-0.9, 0, 0.3}, {-3.3, 0, 0.3}, 0.04);
     add_rod(booms, metal, {0.9, 0, 0.3}, {2.6, 0, 0.3}, 0.05);
@@ -107,11 +163,12 @@
     // and the Huygens probe on its side.
     mesh_part_3ds rtg = part("RTG");
     for (const double angle : {30.0, 150.0, 270.0})
-        add_prism(rtg, dark, radial(angle, 1.15, 0.9), {0, 0, 1}, 0.22, 1.1, 12, true);
+        add_generator(rtg, radial(angle, 1.15, 0.9), {0, 0, 1}, 0.22, 1.1);
     mesh_part_3ds booms = part("Booms");
     add_rod(booms, metal, {0.8, 0, -2.7}, {5.5, 0, -2.7}, 0.03);
+    // The generators' holders end inside the cases, between the fins' tips and the middle.
     for (const double angle : {30.0, 150.0, 270.0})
-        add_rod(booms, metal, radial(angle, 0.6, 1.45), radial(angle, 0.95, 1.45), 0.05);
+        add_rod(booms, metal, radial(angle, 0.6, 1.45), radial(angle, 1.1, 1.45), 0.05);
     mesh_part_3ds huygens = part("Huygens probe");
     add_cone(huygens, gold, {0, -0.75, -0.9}, {0, -1, 0}, 1.35, 0.45, 0.55, 32);
     add_prism(huygens, white, {0, -0.7, -0.9}, {0, 1, 0}, 1.3, 0.1, 32, true);
